The settings dialog tests repeat the same steps by hand. Accepting an edited dialog, starting the program's next run and checking the recording and time-shift values are spelled out again in several places, so the steps bury what each case is about, and a changed step has to be mended in each copy. Please have these steps described once and shared by the tests that use them. No check may be dropped or loosened. A line ranking already kept in the settings file should also be checked as being in force, not merely as shown in the dialog.

These tests drive the settings through the window logic, and they rely on a small set of steps: show the dialog, accept it with other values, start the program again over the same files, and look at what is shown. Only the first of these steps has a name in the fixture, `Shown`. The others are written out wherever they are needed.

Accepting the dialog takes two statements that must go together. The edited `TSettings` goes into `view_.settings_edit`, and then `main_.mnuSettingsClick()` is called. The recording loop, the ranking loop and the test of a setting that cannot be written each do this by hand. If the first statement is forgotten, the click merely repeats a cancelled dialog, because `Shown` has reset `settings_edit` just before.

The next run also takes two statements: a `TMain` is constructed from `view_`, `services_` and `test::kAddresses`, and `FormCreate` is called on it. This pair stands in the recording loop, in the ranking loop and in the test of a kept ranking. Nothing in those lines says that they mean a restart, except the variable name `next`.

The third repetition is the check of the recording values. Five `EXPECT_EQ` lines compare the folder, the format, the two margins and the time-shift length with the defaults, and five more compare the same fields with what the next run shows. If one list gains a field and the other does not, the test still passes but covers less than it seems to.

I give each of these steps a name in the fixture, beside `Shown`. `Accept` takes the edited settings and clicks, `NextRun` returns a started `TMain`, `ExpectRecording` compares the five recording fields, and `ExpectRanking` checks a ranking both in the channel check and in the dialog. The fixture is the right place because all but `ExpectRecording` need its view, services or main object.

For `Accept` I consider passing a function that modifies the shown settings, which would also absorb the call to `Shown`. I decide against it because of the test that expects `std::runtime_error`. That test has to place the whole helper inside `EXPECT_THROW`, so a failure while merely showing the dialog would then count as the expected one. With `Accept(edited)` the call to `Shown(main_)` stays outside, and only the assignment and the accepting click are inside.

`NextRun` cannot return a `TMain` by value, because the copy constructor is deleted and `FormCreate` has to run on the object after it is constructed. A `std::unique_ptr<TMain>` solves this simply, at the price of including `<memory>`. The object still ends no later than the loop iteration that made it. In the ranking checks, `*NextRun()` is a temporary that lives until the end of the full expression, so the reference passed to `ExpectRanking` stays valid throughout the call.

`ExpectRecording` takes a `TSettings` and the five expected values instead of a second `TSettings`. Comparing whole objects would bring in fields such as the adult words and the PIN, which these cases do not set. Keeping five separate `EXPECT_EQ` lines also means that a failure still names the field that differs. Three integers in a row could be swapped by mistake, but the call in the loop passes `c.kept_before`, `c.kept_after` and `c.kept_timeshift`, which read in the obvious order.

The defaults make a simple example. Today the dialog's first showing is compared with `DefaultRecordingsFolder()`, `kTs`, 1, 2 and 30 in five statements on a variable `first`. The new call passes exactly those five values to `ExpectRecording` with `Shown(main_)`. If the dialog showed 3 minutes after the end, both forms would fail on `after_minutes` with 3 against 2, and the remaining fields would still be compared.

The check of `view_.timeshift_minutes` stays outside the helper. It concerns what the player was told, not what the dialog shows, and in the loop it has to come right after the next run starts, since the value is set to 0 just before. The order therefore stays as it is: reset to 0, start, check the player's length, then open the dialog. The extension check on the next run's recorder also remains, now through `next->`.

In the ranking loop, the same two checks are made on the running program and on the next run, so `ExpectRanking` is called twice. Take a case with `TLineOrder::Best` and `TIpv6Lines::Last`: today four `EXPECT_EQ` lines compare that pair with `Ranking()` and with the shown `line_ranking` of both objects, and the two calls make the same four comparisons in the same order.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, which is the same line for both calls. The case name is already traced by `SCOPED_TRACE(c.name)`, but it does not tell the two runs apart. I therefore add a second trace, "next run", before the second call, so a ranking that is applied but not kept can be told from one that is never applied.

The test of a kept ranking gets slightly stronger. It writes "best" and "first" to the settings file and today compares only the dialog of the next run with `TLineOrder::Best` and `TIpv6Lines::First`. Through `ExpectRanking` it also requires `check().Ranking()` to be that pair. This should hold with the program as it stands, because the ranking loop already expects the next run's channel check to have the kept ranking right after `FormCreate`.

What has to stay pinned down is the failure case: 45 minutes accepted while a folder stands where the settings file goes must still throw `std::runtime_error`. The exception passes through `Accept` untouched, as the helper catches nothing. Only the tests change here, so the behaviour of the program and the wording of its settings file are not affected.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +27,39 @@
     main.mnuSettingsClick();
     return view_.shown_settings;
   }
+
+  // Accepts the settings dialog of `main_` with `edited` in it.
+  void Accept(const TSettings& edited) {
+    view_.settings_edit = edited;
+    main_.mnuSettingsClick();
+  }
+
+  // The program's next run, started with the settings kept so far.
+  std::unique_ptr<TMain> NextRun() {
+    auto next = std::make_unique<TMain>(view_, services_, test::kAddresses);
+    next->FormCreate();
+    return next;
+  }
+
+  // The recordings' and the time-shift buffer's settings, as the dialog showed them.
+  static void ExpectRecording(const TSettings& shown, const std::string& folder,
+                              TRecordingFormat format, int before, int after, int timeshift) {
+    EXPECT_EQ(shown.recordings_folder, folder);
+    EXPECT_EQ(shown.recording_format, format);
+    EXPECT_EQ(shown.before_minutes, before);
+    EXPECT_EQ(shown.after_minutes, after);
+    EXPECT_EQ(shown.timeshift_minutes, timeshift);
+  }
+
+  // `ranking` is in force in `main`, and its settings dialog shows it.
+  void ExpectRanking(TMain& main, const TLineRanking& ranking) {
+    EXPECT_EQ(main.check().Ranking(), ranking);
+    EXPECT_EQ(Shown(main).line_ranking, ranking);
+  }
 };
 
 TEST_F(SettingsControllerTest, RecordingAndTimeshiftSettingsAreKeptWithinTheirBounds) {
-  const TSettings first = Shown(main_);
-  EXPECT_EQ(first.recordings_folder, DefaultRecordingsFolder());
-  EXPECT_EQ(first.recording_format, TRecordingFormat::kTs);
-  EXPECT_EQ(first.before_minutes, 1);
-  EXPECT_EQ(first.after_minutes, 2);
-  EXPECT_EQ(first.timeshift_minutes, 30);
+  ExpectRecording(Shown(main_), DefaultRecordingsFolder(), TRecordingFormat::kTs, 1, 2, 30);
   EXPECT_EQ(view_.timeshift_minutes, 30);  // the player's from the start
 
   const std::string chosen = (home_ / "录像").string();
@@ -63,24 +88,18 @@
     edit.before_minutes = c.before;
     edit.after_minutes = c.after;
     edit.timeshift_minutes = c.timeshift;
-    view_.settings_edit = edit;
-    main_.mnuSettingsClick();
+    Accept(edit);
     const TRecordingsSettings& recorder = main_.recordings().recordings().Settings();
     EXPECT_EQ(recorder.folder, c.kept_folder);
     EXPECT_EQ(recorder.extension, c.extension);
     EXPECT_EQ(view_.timeshift_minutes, c.kept_timeshift);
 
     view_.timeshift_minutes = 0;
-    TMain next(view_, services_, test::kAddresses);
-    next.FormCreate();
+    const auto next = NextRun();
     EXPECT_EQ(view_.timeshift_minutes, c.kept_timeshift);
-    const TSettings kept = Shown(next);
-    EXPECT_EQ(kept.recordings_folder, c.kept_folder);
-    EXPECT_EQ(kept.recording_format, c.format);
-    EXPECT_EQ(kept.before_minutes, c.kept_before);
-    EXPECT_EQ(kept.after_minutes, c.kept_after);
-    EXPECT_EQ(kept.timeshift_minutes, c.kept_timeshift);
-    EXPECT_EQ(next.recordings().recordings().Settings().extension, c.extension);
+    ExpectRecording(Shown(*next), c.kept_folder, c.format, c.kept_before, c.kept_after,
+                    c.kept_timeshift);
+    EXPECT_EQ(next->recordings().recordings().Settings().extension, c.extension);
   }
 }
 
@@ -100,15 +119,11 @@
     SCOPED_TRACE(c.name);
     TSettings edit = Shown(main_);
     edit.line_ranking = c.ranking;
-    view_.settings_edit = edit;
-    main_.mnuSettingsClick();
-    EXPECT_EQ(main_.check().Ranking(), c.ranking);
-    EXPECT_EQ(Shown(main_).line_ranking, c.ranking);
+    Accept(edit);
+    ExpectRanking(main_, c.ranking);
 
-    TMain next(view_, services_, test::kAddresses);
-    next.FormCreate();
-    EXPECT_EQ(next.check().Ranking(), c.ranking);
-    EXPECT_EQ(Shown(next).line_ranking, c.ranking);
+    SCOPED_TRACE("next run");
+    ExpectRanking(*NextRun(), c.ranking);
   }
 }
 
@@ -119,9 +134,7 @@
     settings.setValue(QStringLiteral("lines/order"), QStringLiteral("best"));
     settings.setValue(QStringLiteral("lines/ipv6"), QStringLiteral("first"));
   }
-  TMain next(view_, services_, test::kAddresses);
-  next.FormCreate();
-  EXPECT_EQ(Shown(next).line_ranking, (TLineRanking{TLineOrder::Best, TIpv6Lines::First}));
+  ExpectRanking(*NextRun(), {TLineOrder::Best, TIpv6Lines::First});
 }
 
 // A setting that cannot be kept says so, as every other setting does, rather than seeming kept.
@@ -130,8 +143,7 @@
   std::filesystem::create_directories(GetSettingsFileName());  // a folder where the file goes
   TSettings edited = Shown(main_);
   edited.timeshift_minutes = 45;
-  view_.settings_edit = edited;
-  EXPECT_THROW(main_.mnuSettingsClick(), std::runtime_error);
+  EXPECT_THROW(Accept(edited), std::runtime_error);
 }
 
 }  // namespace
